The macro recording tests leave gaps. The playback check claims that the keyed verb runs with its recorded line, but the test's goto-line question is always answered 12, so a macro that lost its argument would pass too. Only one recording is made, in one order. Nothing covers recording over an earlier recording, refusing that question, or characters typed during a pause, and the recorder's state test does not check its mode. Make playback prove that the recorded line is used, and cover these cases, so that a recorder regression shows up here.

The most important problem is in the check that looks strongest. After playback the test expects `calls.lines` to be a vector holding 12 and says that the verb runs with its recorded line. But `GotoLine` calls `AddInt(12)` whenever a request arrives without arguments. A macro line that reads `TextGotoLine` with no number, or an executor that drops the argument, would make the handler ask again, get 12 again, and pass.

With the present lines, recording Ctrl+G pushes 12, and playing the macro pushes 12 whether or not the argument arrived. With an answer that moves on each time, the first question gives 12 and leaves 13 as the next answer. A playback that carries its argument still pushes 12, while one that asks again pushes 13 and fails. The value in the source text stays `TextGotoLine 12`, so the existing check of the saved file does not have to change.

I considered a fixed different answer that the test sets just before playback. That works for one recording, but every test would have to remember to set it, and two verbs in one recording would still share a value. A counter in `RcCalls` avoids both problems. It also gives a second check at no cost: if the counter is the same before and after playback, the question never came up.

The second gap is breadth. The only recording in the end-to-end test is `a(` followed by Ctrl+G. It says nothing about a verb between two characters, a recording with only characters, or one with only a verb. A recorder that collected characters first and verbs afterwards would produce exactly the same source for that input.

So I want a table of recordings made one after another in the same fixture. The first types `a`, Ctrl+G, `b`, Ctrl+G, and its source must alternate `SendKeys` and `TextGotoLine` lines with 12 and 13. The second is the characters `+{}`, which the recorder writes as `{+}`, `{{}` and `{}}`. The third is Ctrl+G alone, which must be recorded as line 14, because two answers were used in the first recording and none in either playback.

Running the cases in one fixture rather than as separate tests is deliberate. Each case then records over the one before, so text left over from the earlier recording would appear in the next saved source. Only the very first case starts from the reset default macro.

For playback I compare the pane's text and the list of lines separately, and I do not assert how the two interleave. The existing test pumps messages after `ExecuteVerb(109, nullptr)` before it looks at the pane, so the characters probably arrive through the queue while the verb may run directly. The order that matters for the recorder is the order in the source, and that is compared exactly.

The question about recording over the default macro is only ever answered with `IDOK`. The refusal matters more to a user, since it protects a macro they already have. The test for it records `a` and Ctrl+G, keeps the bytes of `default.mac`, answers `IDCANCEL`, and expects the recorder to be idle. It then types `b` and Ctrl+G, which use up line 13, and expects the file unchanged and playback to give `a` and 12. The question probably offers Cancel beside OK, because OK is the accepting answer today.

Pausing is tested only on a bare recorder. In an end-to-end case, `z` typed during the pause must reach the pane, so the pane reads `azb`, while the saved source has only `a` and `b` and playback gives `ab`. I keep verbs out of the pause on purpose: the bare recorder test shows that `RecordLine` still adds a line while paused, and whether a verb should behave like that is a separate question that this work should not settle by accident.

These tests share four steps: starting with the question answered, typing, stopping, and playing. Repeating them would bury what each case is about, so they become fixture members next to `Loop`. The first test uses the ones for starting, stopping and playing, and it keeps its burst of `a(` and Ctrl+G followed by a single `Loop`, because keys queued together are a slightly different situation from keys pumped one at a time. The start step has a fatal assertion on the recorder pointer, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a null recorder would end only the helper.

To write a recording compactly, I represent Ctrl+G by `'\a'`, the control character which that key combination stands for. The pane ignores characters below 0x20, so it cannot be confused with recorded text. `Type` already takes `(` as a plain character, so it probably treats `+`, `{` and `}` the same way.

The new cases need the source from `default.mac` but not a second full check of the format. The first test already pins the header, the name, the terminator and the image, and I leave all of that as it is. A small reader takes the four-byte length at offset 14, which counts the terminator, and returns the text from offset 33 without it. These are the same offsets the first test relies on, and they hold because the stored name is still `<Default>`.

Finally, the test named for the recorder's states never asks for its mode. It should read idle after the three refused calls, recording after `Start`, paused after `Pause` and recording again after `Resume`. A `y` recorded after resuming shows that characters are taken again; today the expected text ends with the paused remark, so a recorder that stayed deaf after `Resume` would pass. With `y` added, the text must end with one more `SendKeys` line. I check the mode rather than the return values of the successful `Pause` and `Resume`, because the mode is what the header gives names to.

None of this touches the program itself. The risk lies in expecting something that the existing contracts do not promise, so each expectation comes either from a check that already stands or from the stated purpose of a call: one line per character and per executed verb, a question before recording over a macro, and playback of the saved arguments. The header comment of the test gains the pause and the refused question, so that it still describes the coverage.

@@ -1,5 +1,6 @@
-// Recording a macro from typed characters and a verb run through its key, storing it as the
-// default macro, and playing it back into a fresh text pane with the real scripting kit.
+// Recording macros from typed characters and a verb run through its key, storing each as the
+// default macro, and playing it back into an emptied text pane with the real scripting kit; also
+// pausing a recording and refusing to record over the earlier macro.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,13 +30,14 @@
 
 struct RcCalls {
   std::vector<int> lines;
+  int nextAnswer = 12;  // the next answer to GotoLine's question: another line each time
   static void Toggle(void*, cVerbRequest*) { ToggleRecording(nullptr); }
   static void Play(void*, cVerbRequest*) { PlayDefaultMacro(); }
   // GotoLine asks for its line when a call brings none, and attaches the answer to the call.
   static void GotoLine(void* self, cVerbRequest* r) {
     if (!r->args) {
       r->args = new cArgs;
-      r->args->AddInt(12);
+      r->args->AddInt(static_cast<RcCalls*>(self)->nextAnswer++);
     }
     int line = 0;
     r->args->GetInt(0, line);
@@ -56,6 +58,9 @@
 constexpr sVerbHandler kRcAppHandlers[] = {
     {107, &RcCalls::Toggle, nullptr}, {109, &RcCalls::Play, nullptr}, {0, nullptr, nullptr}};
 constexpr sVerbHandler kRcTextHandlers[] = {{1235, &RcCalls::GotoLine, nullptr}, {0, nullptr, nullptr}};
+
+// Stands for the key Ctrl+G, and so for TextGotoLine, in the texts given to TypeAll.
+constexpr char kRcCtrlG = '\a';
 
 struct RcRecording : ::testing::Test {
   RcRecording()
@@ -88,6 +93,45 @@
       DispatchMessageA(&msg);
     }
   }
+  // Starts a recording, agreeing to record over the default macro there is.
+  void StartRecording() {
+    pf::uidriver::AnswerMessageBox("", "Record over existing default macro?", IDOK);
+    EXPECT_EQ(executor.ExecuteVerb(107, nullptr), 2u);
+    ASSERT_TRUE(TheMacroRecorder());
+    EXPECT_EQ(TheMacroRecorder()->GetMode(), kRecorderRecording);
+  }
+  void StopRecording() {
+    EXPECT_EQ(executor.ExecuteVerb(107, nullptr), 2u);
+    EXPECT_EQ(TheMacroRecorder()->GetMode(), kRecorderIdle);
+  }
+  // Types the characters one at a time; kRcCtrlG among them is pressed as the key.
+  void TypeAll(const std::string& typed) {
+    for (char c : typed) {
+      if (c == kRcCtrlG)
+        pf::uidriver::Key('G', pf::uidriver::kCtrl);
+      else
+        pf::uidriver::Type(std::string(1, c).c_str());
+      Loop();
+    }
+  }
+  // The source in default.mac; its length, terminator included, stands at offset 14.
+  std::string SavedSource() {
+    std::string bytes = dir.read("default.mac");
+    if (bytes.size() < 33) return "";
+    uint32_t n = 0;
+    for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[14 + i])) << (8 * i);
+    return bytes.substr(33, n ? n - 1 : 0);
+  }
+  // Plays the default macro into the emptied pane. GotoLine must not ask for its line again.
+  void PlayBack() {
+    g_rcPaneText.clear();
+    calls.lines.clear();
+    const int answer = calls.nextAnswer;
+    EXPECT_TRUE(CanPlayDefaultMacro());
+    EXPECT_EQ(executor.ExecuteVerb(109, nullptr), 2u);
+    Loop();
+    EXPECT_EQ(calls.nextAnswer, answer) << "the verb was played without its recorded line";
+  }
   pftest::TempDir dir;
   RcCalls calls;
   RcVerbSet app, text;
@@ -100,18 +144,13 @@
 
 TEST_F(RcRecording, TypedCharactersAndAKeyedVerbBecomeTheDefaultMacroThatPlaysBack) {
   macros.ResetDefaultMacro();  // an earlier default macro: the user is asked
-  pf::uidriver::AnswerMessageBox("", "Record over existing default macro?", IDOK);
-  EXPECT_EQ(executor.ExecuteVerb(107, nullptr), 2u);
-  cMacroRecorder* recorder = TheMacroRecorder();
-  ASSERT_TRUE(recorder);
-  EXPECT_EQ(recorder->GetMode(), kRecorderRecording);
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
   pf::uidriver::Type("a(");
   pf::uidriver::Key('G', pf::uidriver::kCtrl);
   Loop();
   EXPECT_EQ(g_rcPaneText, "a(");
   EXPECT_EQ(calls.lines, std::vector<int>{12});
-  EXPECT_EQ(executor.ExecuteVerb(107, nullptr), 2u);
-  EXPECT_EQ(recorder->GetMode(), kRecorderIdle);
+  StopRecording();
 
   // default.mac: format 258, the source as recorded, then the image a fresh compile gives.
   const std::string source = "sub main()\r\n\tSendKeys \"a\"\r\n\tSendKeys \"{(}\"\r\n\tTextGotoLine 12\r\nend sub\r\n";
@@ -132,12 +171,72 @@
   EXPECT_EQ(bytes.substr(33 + source.size() + 1), image);
 
   // Played on a new buffer: the characters arrive and the verb runs with its recorded line.
-  g_rcPaneText.clear();
-  calls.lines.clear();
-  EXPECT_TRUE(CanPlayDefaultMacro());
-  EXPECT_EQ(executor.ExecuteVerb(109, nullptr), 2u);
-  Loop();
+  PlayBack();
   EXPECT_EQ(g_rcPaneText, "a(");
+  EXPECT_EQ(calls.lines, std::vector<int>{12});
+}
+
+// Each recording is made over the one before: its source has one line per character and verb, in
+// the order they came, and nothing of the earlier recording.
+TEST_F(RcRecording, RecordingsMadeOverOneAnotherKeepTheirOwnOrderAndLines) {
+  macros.ResetDefaultMacro();
+  const struct {
+    const char* typed;
+    const char* body;
+    const char* text;
+    std::vector<int> lines;
+  } cases[] = {
+      {"a\ab\a", "\tSendKeys \"a\"\r\n\tTextGotoLine 12\r\n\tSendKeys \"b\"\r\n\tTextGotoLine 13\r\n", "ab", {12, 13}},
+      {"+{}", "\tSendKeys \"{+}\"\r\n\tSendKeys \"{{}\"\r\n\tSendKeys \"{}}\"\r\n", "+{}", {}},
+      {"\a", "\tTextGotoLine 14\r\n", "", {14}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    g_rcPaneText.clear();
+    calls.lines.clear();
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    TypeAll(c.typed);
+    StopRecording();
+    EXPECT_EQ(g_rcPaneText, c.text);
+    EXPECT_EQ(calls.lines, c.lines);
+    EXPECT_EQ(SavedSource(), std::string("sub main()\r\n") + c.body + "end sub\r\n");
+    PlayBack();
+    EXPECT_EQ(g_rcPaneText, c.text);
+    EXPECT_EQ(calls.lines, c.lines);
+  }
+}
+
+// What is typed during a pause reaches the pane but not the macro.
+TEST_F(RcRecording, CharactersTypedDuringAPauseStayOutOfTheMacro) {
+  macros.ResetDefaultMacro();
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  TypeAll("a");
+  TheMacroRecorder()->Pause();
+  EXPECT_EQ(TheMacroRecorder()->GetMode(), kRecorderPaused);
+  TypeAll("z");
+  TheMacroRecorder()->Resume();
+  TypeAll("b");
+  StopRecording();
+  EXPECT_EQ(g_rcPaneText, "azb");
+  EXPECT_EQ(SavedSource(), "sub main()\r\n\tSendKeys \"a\"\r\n\tSendKeys \"b\"\r\nend sub\r\n");
+  PlayBack();
+  EXPECT_EQ(g_rcPaneText, "ab");
+}
+
+// Cancelling the question starts no recording: the earlier macro stays and still plays.
+TEST_F(RcRecording, CancellingTheQuestionKeepsTheEarlierMacro) {
+  macros.ResetDefaultMacro();
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  TypeAll("a\a");
+  StopRecording();
+  const std::string saved = dir.read("default.mac");
+  pf::uidriver::AnswerMessageBox("", "Record over existing default macro?", IDCANCEL);
+  EXPECT_EQ(executor.ExecuteVerb(107, nullptr), 2u);
+  EXPECT_EQ(TheMacroRecorder()->GetMode(), kRecorderIdle);
+  TypeAll("b\a");
+  EXPECT_EQ(dir.read("default.mac"), saved);
+  PlayBack();
+  EXPECT_EQ(g_rcPaneText, "a");
   EXPECT_EQ(calls.lines, std::vector<int>{12});
 }
 
@@ -177,7 +276,9 @@
   EXPECT_FALSE(recorder.Pause());
   EXPECT_FALSE(recorder.Resume());
   EXPECT_EQ(recorder.Stop(), nullptr);
+  EXPECT_EQ(recorder.GetMode(), kRecorderIdle);
   ASSERT_TRUE(recorder.Start());
+  EXPECT_EQ(recorder.GetMode(), kRecorderRecording);
   for (char c : std::string("{}\"+x")) recorder.RecordKey(c);
   cArgs args;
   args.AddString("a\"b");
@@ -189,12 +290,15 @@
   recorder.RecordVerb(nullptr, "AppAbout");
   EXPECT_FALSE(recorder.Start());  // already recording: the text stays
   recorder.Pause();
+  EXPECT_EQ(recorder.GetMode(), kRecorderPaused);
   EXPECT_FALSE(recorder.RecordKey('z'));
   EXPECT_EQ(recorder.RecordLine("Rem paused"), 0);
   recorder.Resume();
+  EXPECT_EQ(recorder.GetMode(), kRecorderRecording);
+  recorder.RecordKey('y');  // characters are taken again
   EXPECT_EQ(recorder.Text(),
             "\tSendKeys \"{{}\"\r\n\tSendKeys \"{}}\"\r\n\tSendKeys \"\"\"\"\r\n\tSendKeys \"{+}\"\r\n\tSendKeys \"x\"\r\n"
-            "\tTextFind \"a\"\"b\", 7\r\n\tOpenText \"\"\r\n\tAppAbout \r\n\tRem paused\r\n");
+            "\tTextFind \"a\"\"b\", 7\r\n\tOpenText \"\"\r\n\tAppAbout \r\n\tRem paused\r\n\tSendKeys \"y\"\r\n");
 }
 
 }  // namespace
